The download test in the break edges suite looks at a single byte after each download. It sets a single breakpoint, and its data always has the break code's own value. A download that damages a neighbouring byte, or that mixes up two breakpoints, would pass unnoticed. Please check the program's whole RAM after each download, and include a range with the breakpoint in its middle and a range of just that byte. Also cover two breakpoints with data that differs from the program, where the range takes both, either one or neither. The existing checks must stay.

The download test stops the program on the breakpoint at `kAfterCall`, asserts that the break code stands there, downloads a range and removes the breakpoint. It then compares one byte, the one at `kAfterCall`, with either the break code or the program's byte. That is the right question for the breakpoint itself, but it says nothing about the rest of the range or about the program around it.

The data adds a second blind spot. The test fills `bytes` with `code`, so each downloaded byte has the break code's value. This is the hard case for the byte under the code, because the two cannot be told apart by value, and it must stay. However, it leaves out the ordinary download, whose bytes are neither the break code nor the old program. The present ranges also meet the breakpoint only at their first or last byte, or miss it by one address.

Take the range 0x504 to 0x507, the second case of today. Under the present lines only 0x504 is read back, and the test expects the break code's value there. If the download lost its byte at 0x506, or if the removal wrote one byte too far and changed 0x505, the test would still pass. With the new lines the expected image is the program with four bytes of `code` laid over offsets 4 to 7. It is compared with the RAM from `kStart` on for the program's full length, so either fault shows up as a difference between two vectors.

The expected image should be computed rather than written out per case. `ExpectProgramWith` copies `kProgram`, overlays the downloaded bytes at `first - kStart` and compares the result with `TargetBytes`. The outcome then follows from the inputs alone: the download inside its range and the program outside it. I keep the existing comparison that uses `c.covers`, because it states directly which byte should lie at the breakpoint and fails with a more pointed message than a whole image does. The overlay relies on the range lying inside the program, and this is true of all the ranges in both tests.

In the existing table I add the range from `kAfterCall - 2` to `kAfterCall + 2` and the range that is only `kAfterCall`. The first has the breakpoint strictly inside, and in the second one byte is both the first and the last of the range. Both cover the breakpoint, so they expect `code` there, as the other covering cases do.

Two breakpoints deserve a test of their own rather than another column in that table. With breakpoints at `kAfterCall` and `kLoop`, the ranges take both, only the first, only the second, and only the single address 0x505 between them. The data is the program's own bytes inverted, so that a byte which never arrives cannot look right by accident. For example, 0x504 holds 0x04 in the program and receives 0xFB when the range covers it. When the range is 0x506 to 0x507, the test expects 0x04 at 0x504 after the removal and 0x01 at 0x506, where the program has 0xFE. The present lines have no case in which one breakpoint is covered and another is not.

Both tests need the same run, the same two assertions about the stop and the same download sequence, so I move these into `DownloadAtStop` in the fixture. Its assertions are fatal, but a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never stopped would go on to compare memory that means nothing.

For the second breakpoint I assert less on purpose. The go probably puts the break code at `kLoop` as well, since the run could not stop there otherwise, but the helper asserts a standing code only at `kAfterCall`, where the run stopped. The final image must be right in either case, so the test does not depend on when the code at `kLoop` is written. After both removals the breakpoint table must be empty, so the image is read when no breakpoint is left to account for a foreign byte.

I leave out any expectation about memory between the download and the removal. Whether the break code is put back at once or only at the next go is the engine's own affair, and the test's comment promises only what the removal leaves behind. What these tests should pin down is the final state, which is what a user's program consists of once the breakpoints are gone.

@@ -1,5 +1,7 @@
 // Breaks at the edges of what the run control takes: a go-to address the engine refuses as a
-// breakpoint, and a download whose range begins or ends on a breakpoint whose break code stands.
+// breakpoint, and a download whose range covers or just misses breakpoints after a stop on one.
+#include <algorithm>
+
 #include "target/core/tests/RunTestSupport.h"
 
 namespace {
@@ -9,6 +11,21 @@
 
 class BreakEdgesTest : public RunTest {
 protected:
+    // Runs to the breakpoint after the call and, its break code standing, downloads the bytes.
+    void DownloadAtStop(DWORD first, const Bytes& bytes) {
+        RunToStop(&IZTExec2::Go);
+        ASSERT_EQ(kAfterCall, Pc());
+        ASSERT_EQ(BYTE(BreakCode()), TargetBytes(kAfterCall, 1)[0]) << "the break code stands";
+        ASSERT_EQ(S_OK, memory->NotifyDownload(VARIANT_TRUE));
+        ASSERT_EQ(S_OK, memory->WriteMemory(first, first + DWORD(bytes.size()) - 1, 1, bytes.data()));
+        ASSERT_EQ(S_OK, memory->NotifyDownload(VARIANT_FALSE));
+    }
+    // The program's RAM holds the bytes from `first` on and the program around them.
+    void ExpectProgramWith(DWORD first, const Bytes& bytes) {
+        Bytes image = kProgram;
+        std::copy(bytes.begin(), bytes.end(), image.begin() + (first - kStart));
+        EXPECT_EQ(image, TargetBytes(kStart, image.size()));
+    }
     Bytes TargetBytes(DWORD address, size_t n) {
         Bytes bytes(n);
         auto hold = device->Lock();
@@ -50,6 +67,7 @@
 // its range covers the breakpoint, on the range's first or last byte too, its byte is the one under
 // the code, even where it has the code's own value; the breakpoint's removal leaves it. A range that
 // ends just before the breakpoint or begins just after it leaves the program's byte under the code.
+// Beside the breakpoint, the download's bytes stand in its range and the program's outside it.
 TEST_F(BreakEdgesTest, ADownloadOverAStandingBreakCodeTakesTheByteUnderIt) {
     const BYTE code = BYTE(BreakCode());
     const BYTE program = kProgram[kAfterCall - kStart];
@@ -57,7 +75,9 @@
     const struct {
         DWORD first, last;
         bool covers;
-    } cases[] = {{kAfterCall - 3, kAfterCall, true},
+    } cases[] = {{kAfterCall - 2, kAfterCall + 2, true},
+                 {kAfterCall, kAfterCall, true},
+                 {kAfterCall - 3, kAfterCall, true},
                  {kAfterCall, kAfterCall + 3, true},
                  {kAfterCall - 4, kAfterCall - 1, false},
                  {kAfterCall + 1, kAfterCall + 4, false}};
@@ -65,16 +85,37 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.first << "-" << c.last);
         Load();
         SetBreakpoint(kAfterCall);
-        RunToStop(&IZTExec2::Go);
-        ASSERT_EQ(kAfterCall, Pc());
-        ASSERT_EQ(code, TargetBytes(kAfterCall, 1)[0]) << "the break code stands";
         const Bytes bytes(c.last - c.first + 1, code);
-        ASSERT_EQ(S_OK, memory->NotifyDownload(VARIANT_TRUE));
-        ASSERT_EQ(S_OK, memory->WriteMemory(c.first, c.last, 1, bytes.data()));
-        ASSERT_EQ(S_OK, memory->NotifyDownload(VARIANT_FALSE));
+        ASSERT_NO_FATAL_FAILURE(DownloadAtStop(c.first, bytes));
         TheCommandEngine()->PcBreakCommand(1, kAfterCall, 0, 0);
         TakeResponse();
         EXPECT_EQ(c.covers ? code : program, TargetBytes(kAfterCall, 1)[0]);
+        ExpectProgramWith(c.first, bytes);
+    }
+}
+
+// With two breakpoints set, a download that covers both, either one or neither leaves, once they are
+// removed, its own bytes in its range and the program's elsewhere. Its bytes are the program's
+// inverted, so that they differ at every address.
+TEST_F(BreakEdgesTest, ADownloadTreatsEachOfTwoBreakpointsByItself) {
+    const struct {
+        DWORD first, last;
+    } cases[] = {{kAfterCall, kLoop}, {kCall, kAfterCall}, {kLoop, kLoop + 1}, {kAfterCall + 1, kLoop - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.first << "-" << c.last);
+        Load();
+        SetBreakpoint(kAfterCall);
+        SetBreakpoint(kLoop);
+        Bytes bytes;
+        for (DWORD address = c.first; address <= c.last; ++address)
+            bytes.push_back(BYTE(~kProgram[address - kStart]));
+        ASSERT_NO_FATAL_FAILURE(DownloadAtStop(c.first, bytes));
+        for (DWORD address : {kAfterCall, kLoop}) {
+            TheCommandEngine()->PcBreakCommand(1, address, 0, 0);
+            TakeResponse();
+        }
+        EXPECT_EQ(0, ThePcBreakTable().count);
+        ExpectProgramWith(c.first, bytes);
     }
 }
 
